When a bar changes direction partway through a fade, its brightness jumps. If it is dismissed while it is still fading in, it flashes to full brightness before it fades. If it is opened again while it is still fading out, it drops to black and comes back from there. Quick clicking therefore makes the verb bar and the dialogue bar flicker. A fade that starts while the bar is still on screen should continue from the intensity the bar has at that moment, and take only the remaining time. Uninterrupted fades should look and last as they do now.

The bar keeps two values for its fade: mState, which says which way it is going, and mStateTime, the game time when that state began. Fade derives the intensity from the time since that stamp. In kFadingIn it is six times the seconds, in kFadingOut it is one minus the seconds, and otherwise it is 1. This is a good design, because the intensity depends on game time alone and not on how many frames were drawn.

The weakness lies in how a state begins. FadeOut sets kFadingOut and stamps the current game time, so the next Fade computes one minus zero, whatever the bar looked like before. Open does the same with kFadingIn, so the next value is zero. Both are right only if the previous fade had finished. FadeOut assumes a bar at full intensity, and Open assumes one that is dark.

Neither assumption is guaranteed. Nothing in FadeOut checks whether the fade-in has finished. Open even handles the opposite case explicitly: it scans gScreenControls because a bar can be shown again before its fade-out ended. So the code already knows that a reopened bar can still be on screen, but it uses that knowledge only to avoid pushing the bar twice.

Take a bar that opens at game time 10000 and is dismissed at 10050. Fifty milliseconds at a rate of 6 give an intensity of 0.3. Today FadeOut stamps 10050, Fade returns 1.0 for that same time, and the bar is done only after 11050. The player sees a faint bar flash to full and then take a whole second to go. With the change the stamp becomes 9350, Fade returns about 0.3 at 10050, and the bar is done shortly after 10350.

Now take a shown bar that starts its fade-out at 20000 and is opened again at 20500, when its intensity is 0.5. Today Open stamps 20500, so Fade returns 0 and the bar needs another sixth of a second to return. With the change the stamp is 20417, which is 83 ms back. Fade then returns about 0.498 at 20500, and the bar reaches kShown about 84 ms after the reopening.

Moving the stamp back is the smallest solution that fits this design. The alternative is to store the intensity at which a fade begins and interpolate from it. That would need another member in the class, and Fade would have to combine two values. With a stamp in the past, the fade is simply the normal one joined partway, so its speed stays the same and the remaining time comes out right without extra code.

Working backwards from an intensity needs the same formula as working forwards, so I want both next to each other. FadeIntensity gives the value for a state and a number of seconds, and FadeStart gives the stamp for a state and an intensity. CurrentIntensity reads a bar's own state through the first of them. The fade-out rate, until now implicit in the one-second comparison, gets a constant beside kFadeInRate, so that neither direction relies on an unwritten number.

Fade has to use the same function, otherwise the two formulas could drift apart. Its behaviour for an uninterrupted fade must not change. The fade-in still exceeds 1 after a sixth of a second, and that same test still moves the state to kShown. I do not clamp the value in Fade, because callers receive that overshoot today and DrawIcons already caps it. Only CurrentIntensity clamps, because FadeStart needs a value from 0 to 1.

The end of the fade-out is now recognised by an intensity below 0 instead of by more than one second. With a rate of 1 these are the same condition, and exactly one second still gives 0 and still counts as drawable. One detail differs: when Fade returns false, the reference now holds a slightly negative number instead of 1. The verb bar and the dialogue bar both test the return value before they call DrawIcons, so this should have no effect.

Order matters in FadeOut. The intensity has to be read before mState is overwritten, since it depends on both the old state and the old stamp. This also settles a second FadeOut on a bar that is already fading out. Today it restarts the fade at full intensity, but reading the current value first gives practically the same stamp again, so the fade just continues. A shown bar has intensity 1, which means no shift, and its stamp remains the current game time.

Open must not trust the state alone. A bar that is no longer on the stack may still carry an old state, and a new one starts out as kFadingIn with a stamp of 0, which would read as full intensity later in the game. The stacked flag is the right criterion here. If the bar is on the stack, its current intensity counts; if it is not, the fade-in begins at 0 as before. A stacked bar whose fade-out has just run out is clamped to 0 and also starts from there.

The subtraction needs care because DWORD is unsigned. Early in the game, a stamp up to a second in the past could wrap around to a huge value. SecondsSince returns 0 for a stamp that lies ahead, so a fade-out would then stay at full intensity and never reach mDone. FadeStart therefore stops at 0. At game time 300, a fade that should have begun 880 ms earlier begins at 0 and shows 0.7 instead of 0.12. That is still lower than the 1.0 it gives today, and the fade does end.

Rounding to whole milliseconds costs a little accuracy. One millisecond is 0.006 of intensity in the fade-in and 0.001 in the fade-out, which nobody will see. I round to the nearest value instead of truncating, so that a bar opened again at full intensity goes back 167 ms. That gives 1.002, so the very next Fade sets kShown, whereas 166 ms would leave it in kFadingIn a little longer.

Tests should pin down both interruptions with the numbers above, comparing intensities with a small tolerance, and check that mDone comes after the remaining 0.3 s in the first example. They should also cover a normal open and close, where the stamps equal the game time, a repeated FadeOut that does not prolong the fade, and a dismissal at a game time below one second that still ends. An existing test that dismisses a bar during its fade-in and then expects a full second would need checking, because that duration is what changes here.

@@ -4,7 +4,9 @@
  * drawn with one of two shader bindings. Open clears the entries, lets the script handler add them
  * through AddEntry, and only when one was added puts the bar on gScreenControls and starts the
  * fade-in. FadeOut and Fade then carry the bar to mDone, and ReleaseResources frees the icons the
- * entries point at.
+ * entries point at. A fade that begins while the bar is still on screen goes on from the intensity
+ * the bar has then: its start is stamped as far back as an uninterrupted fade would need to get
+ * there.
  */
 #include "engine/gameplay/bar.h"
 
@@ -21,6 +23,41 @@
 
 // A bar fades in within 1/6 s and out within 1 s.
 constexpr float kFadeInRate = 6.0f;
+constexpr float kFadeOutRate = 1.0f;
+
+// The intensity after that many seconds in a state. A fade that is over gives a value outside
+// 0 to 1: above 1 for the fade-in, below 0 for the fade-out.
+float FadeIntensity(int32_t state, float seconds)
+{
+    switch (state) {
+    case cTarvelBar::kFadingIn:
+        return kFadeInRate * seconds;
+    case cTarvelBar::kFadingOut:
+        return 1.0f - kFadeOutRate * seconds;
+    default:
+        return 1.0f;
+    }
+}
+
+// The intensity of the bar at the current game time, from 0 to 1.
+float CurrentIntensity(const cTarvelBar& bar)
+{
+    const float seconds = gTarvel.mTimer.SecondsSince(bar.mStateTime, 1.0f);
+    return std::clamp(FadeIntensity(bar.mState, seconds), 0.0f, 1.0f);
+}
+
+// The reverse of FadeIntensity for the two fading states: the game time at which the fade must
+// have begun to have reached that intensity (0 to 1) now.
+DWORD FadeStart(int32_t state, float intensity)
+{
+    const float seconds = state == cTarvelBar::kFadingIn ? intensity / kFadeInRate
+                                                         : (1.0f - intensity) / kFadeOutRate;
+    const DWORD elapsed = static_cast<DWORD>(seconds * 1000.0f + 0.5f);
+    const DWORD now = gTarvel.mTimer.mGameTime;
+    // Stops at 0: a stamp that wrapped around would lie ahead of the game time, where
+    // SecondsSince gives 0, and the fade would not move.
+    return elapsed < now ? now - elapsed : 0;
+}
 
 } // namespace
 
@@ -55,10 +92,13 @@
 
 void cTarvelBar::FadeOut()
 {
+    // Read before the state changes, which it depends on.
+    const float intensity = CurrentIntensity(*this);
     mOpen = false;
     mState = kFadingOut;
-    // Fade measures the one-second fade-out from this stamp.
-    mStateTime = gTarvel.mTimer.mGameTime;
+    // Fade measures the one-second fade-out from this stamp. It is the current game time for a
+    // shown bar and lies further back the fainter the bar is.
+    mStateTime = FadeStart(kFadingOut, intensity);
 }
 
 void cTarvelBar::BindEffects()
@@ -122,33 +162,30 @@
     // Scans the whole stack, so a bar reopened during its fade-out is not pushed a second time.
     for (cTarvelScreenControl* control : gScreenControls)
         stacked = stacked || control == this;
+    // Only a bar on the stack is on screen. Any other starts from 0, whatever state its last use
+    // left behind.
+    const float intensity = stacked ? CurrentIntensity(*this) : 0.0f;
     if (!stacked)
         gScreenControls.Add(this);
     mOpen = true;
     mDone = false;
     mState = kFadingIn;
-    mStateTime = gTarvel.mTimer.mGameTime;
+    mStateTime = FadeStart(kFadingIn, intensity);
 }
 
 bool cTarvelBar::Fade(float& intensity)
 {
-    const cTarvelTimer& timer = gTarvel.mTimer;
-    intensity = 1.0f;
-    if (mState == kFadingIn) {
-        // The fade-in intensity rises at 6 per second: 0.1 s gives 0.6. Past 1/6 s it exceeds 1
-        // and the state becomes kShown, and DrawIcons clamps the value to 1.
-        intensity = kFadeInRate * timer.SecondsSince(mStateTime, 1.0f);
-        if (intensity > 1.0f)
-            mState = kShown;
-    } else if (mState == kFadingOut) {
-        const float seconds = timer.SecondsSince(mStateTime, 1.0f);
-        // More than a second of fade-out marks the bar done, and the caller draws nothing.
-        if (seconds > 1.0f) {
-            mDone = true;
-            return false;
-        }
-        // Fades out linearly: 0.25 s into the fade-out gives 0.75.
-        intensity = 1.0f - seconds;
+    // Not clamped: the value past either end tells that the fade is over.
+    intensity = FadeIntensity(mState, gTarvel.mTimer.SecondsSince(mStateTime, 1.0f));
+    // The fade-in intensity rises at 6 per second: 0.1 s gives 0.6. Past 1/6 s it exceeds 1 and
+    // the state becomes kShown, and DrawIcons clamps the value to 1.
+    if (mState == kFadingIn && intensity > 1.0f)
+        mState = kShown;
+    // Fades out linearly: 0.25 s into the fade-out gives 0.75. Past a second the value is below
+    // 0, which marks the bar done, and the caller draws nothing.
+    if (mState == kFadingOut && intensity < 0.0f) {
+        mDone = true;
+        return false;
     }
     return true;
 }
